The back-layer edge tests leave gaps. For a panned layer, only pixels past the edge are compared with pixels just inside it, so art drawn wrongly between the edges goes unnoticed. That check also looks at a single frame, before any copy is in use. A layer narrower than the view, showing both edges, has no mirroring or turned case, and a layer that does not mirror is never checked. Please cover these so that a regression in edge drawing is caught. The comment giving the drawn size and pixels per texel is also wrong and should go.

The first test draws a backdrop layer and a plain sprite at the same place and keeps both images, `drawn` and `direct`. Only the covering case compares them. In the two panned cases `direct` is computed and never read. The loop there compares a pixel of `drawn` past the edge with another pixel of `drawn` inside it, so it proves symmetry about the edge and says nothing about whether the art itself is right.

Take the case panned right, with the centre at 100 and a width of 160. The left edge is at device x 20, and the loop checks that pixel 19 equals pixel 20, that pixel 18 equals pixel 21, and so on down to pixel 0 against pixel 39. If the layer and its strip were both drawn with the same wrong texels, every one of those checks would still pass. Anything wrong from column 40 to column 159 is not looked at either.

The fix for that is a comparison over the rectangle between the layer's edges, clipped to the view. Panned right, it runs from column 20 to column 159; panned left, from 0 to 139. For the covering case it is the whole canvas, which is exactly the comparison made today, so nothing is lost by using one expression for all cases. Once the inside is known to match the plain sprite, the existing symmetry checks also tie the strip to the right art.

The second gap is time. `ScaledLayerCache` copies a placement once it holds for a second frame, so the first frame of a strip is drawn directly, the second makes the copy and the third draws from it. The first test renders one frame only. I therefore render two more frames and require each to equal the first. That keeps the mirror loop as it is, with no extra nesting, and still applies its result to the copied strips.

Those three frames also let me pin how many strips are copied. `MirroredEdges` promises to draw a strip only while its edge is in view, so after three frames `edges().rebuilds()` should be 1 for either pan and 2 when both edges show. I leave the covering case out of this count. Its edges lie exactly on the borders of the view, and whether an edge that merely touches the border counts as in view is not something this test should decide.

The third gap is a layer with both edges in view at once. Neither the first test nor the turned one has such a case, because their layers are always 160 wide in a 160-wide view. I add a layer 80 wide centred at 80. Its edges fall at 40 and 120, and at 40 texels across it is drawn at 2 pixels per texel. The mirror loop then expects pixel 39 to equal pixel 40 and pixel 26 to equal pixel 53, with the same on the right from pixel 120 against pixel 119.

The number of pixels checked past an edge can no longer be a fixed 20. A strip covers `MirroredEdges::kShare`, which is 0.2 of the layer's width: 32 pixels for the wide layer and 16 for the narrow one. For the wide layer the view is the limit, since exactly 20 columns lie past the edge, so it keeps 20. For the narrow layer the strip is the limit.

I choose 14 and not 16 for the narrow layer because the turned test uses the same cases. At an angle of 0.006, a point about 86 pixels above the pivot moves sideways by roughly half a pixel. The strip's outer end at 24 can then pass the centre of pixel 24, which would legitimately show the clear colour. Stopping at 14 makes the outermost checked column 26, well clear of that end, and one value serves both tests.

The fourth gap is the opposite behaviour. `mirrorEdges` is false by default, and its comment says that framing props do not continue past their edges, yet nothing in this part of the suite holds that down. If mirroring became unconditional, a prop would grow a reflected fringe, and the tests here would stay green because the layers they draw with an edge in view turn mirroring on.

I give that its own test instead of folding it into the mirrored one, because its expectation is simpler and a failure should say which contract broke. For each case the prop is drawn on three frames and must equal the plain sprite over the whole canvas. The pixel just past each visible edge must be the clear colour, which makes the intent explicit, and no strip may be copied. Panned right, that pixel is column 19, and for the narrow layer the two pixels are columns 39 and 120.

Three tests build the same 40 by 20 gradient with identical loops, and a fourth would repeat it again. The pan cases are also written out twice, with the second list saying only "as above" about its fields. With a width and a reach now needed in both, separate lists could easily drift, so I move the gradient and the cases to the top of the file. The test of strips copied ahead only takes the shared gradient; its fractional size and its shifts are its own subject.

Sharing the cases also removes a false comment. It describes an 80 x 90 drawing at 2 pixels per texel across, while the layer is built with `QSizeF(160, 90)` from 40 texels, which is 4 pixels per texel. A reader choosing a new case from that comment would put the edges in the wrong place. With the width as a field, the size is stated where it is used.

The turned test keeps its weaker expectation that no pixel past the edge is clear. I considered asking for exact mirroring there too, but a turned layer is drawn by turning its unturned copy, and `ScaledLayerCache` allows differences from rounding at texel edges. Exact equality would test that rounding, not the edge. The covering case has nothing past its edges to check, so the turned loop skips it, and the two pans keep every column and row they check now.

All of this concerns tests alone, and the expectations rest on what the headers of the layer and its cache state. The gradient always has a blue of 90 while the canvas is filled with a blue of 20, so comparing against the clear colour cannot be confused by the art. The edges and sizes in the shared cases are whole numbers of pixels, so the columns at each seam are unambiguous.

@@ -1,47 +1,71 @@
 // A back layer whose edge a pan, shake or zoom carries into view continues past it, mirrored about
 // the edge: the strips copied ahead or at a zoom give the pixels of those drawn directly, and a
-// turned layer opens no strip of the clear colour either.
+// turned layer opens no strip of the clear colour either. A framing prop, which does not mirror,
+// ends at its edge.
 
 #include "backdrop_layer_test_support.h"
 
 #include <memory>
 
 namespace backdrop_layer_test {
+
+namespace {
+
+// Art that is opaque up to its edges, with no texel of the clear colour.
+QImage gradientArt() {
+  QImage art(40, 20, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < art.height(); ++y)
+    for (int x = 0; x < art.width(); ++x) art.setPixelColor(x, y, QColor(x * 6, y * 12, 90));
+  return art;
+}
+
+// A layer 90 high standing on the bottom of the 160 x 90 view.
+struct EdgeCase {
+  const char* name;
+  double centreX;
+  double width;
+  int leftEdge;   // device x of the layer's left edge, or -1 when out of view
+  int rightEdge;  // device x just past its right edge, or -1
+  int reach;      // pixels to check past an edge: in view, and in its strip even when turned
+  Placement at() const { return {QPointF(centreX, 90), QSizeF(width, 90)}; }
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"covering", 80, 160, -1, -1, 0},
+    {"panned right", 100, 160, 20, -1, 20},
+    {"panned left", 60, 160, -1, 140, 20},
+    {"narrower than the view", 80, 80, 40, 120, 14},
+};
+
+}  // namespace
 
 // A pan or shake that carries a back layer's edge into view shows the art going on, mirrored
 // about the edge, instead of the clear colour behind the stage.
 TEST(BackdropLayer, AnEdgeInViewContinuesMirroredAndACoveringLayerDrawsAsBefore) {
-  QImage art(40, 20, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < art.height(); ++y)
-    for (int x = 0; x < art.width(); ++x) art.setPixelColor(x, y, QColor(x * 6, y * 12, 90));
-  struct Case {
-    const char* name;
-    double centreX;  // bottom centre of an 80 x 90 drawing (2 px per texel across)
-    int leftEdge;    // device x of the layer's left edge, or -1 when out of view
-    int rightEdge;   // device x just past its right edge, or -1
-  };
-  const Case cases[] = {
-      {"covering", 80, -1, -1},
-      {"panned right", 100, 20, -1},
-      {"panned left", 60, -1, 140},
-  };
-  for (const Case& c : cases) {
+  const QImage art = gradientArt();
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
-    BackdropLayer layer(Sprite(art), QPointF(c.centreX, 90), QSizeF(160, 90), Anchor::bottomCenter);
+    BackdropLayer layer(Sprite(art), QPointF(c.centreX, 90), QSizeF(c.width, 90),
+                        Anchor::bottomCenter);
     layer.mirrorEdges = true;
     layer.paint().nearest = true;
-    SpriteComponent plain(Sprite(art), QPointF(c.centreX, 90), QSizeF(160, 90),
+    SpriteComponent plain(Sprite(art), QPointF(c.centreX, 90), QSizeF(c.width, 90),
                           Anchor::bottomCenter);
     plain.paint().nearest = true;
-    const QImage drawn = frame(layer, {QPointF(c.centreX, 90), QSizeF(160, 90)});
-    const QImage direct = frame(plain, {QPointF(c.centreX, 90), QSizeF(160, 90)});
-    if (c.leftEdge < 0 && c.rightEdge < 0) {
-      EXPECT_EQ(differing(drawn, direct), 0);
-      continue;
-    }
+    const QImage drawn = frame(layer, c.at());
+    const QImage direct = frame(plain, c.at());
+    // Between its edges the layer is the plain sprite, whatever goes on past them.
+    const int left = c.leftEdge < 0 ? 0 : c.leftEdge;
+    const int right = c.rightEdge < 0 ? drawn.width() : c.rightEdge;
+    const QRect inside(left, 0, right - left, drawn.height());
+    EXPECT_EQ(differing(drawn.copy(inside), direct.copy(inside)), 0);
+    if (c.reach == 0) continue;
+    // The second frame copies the strip of each edge in view, the third draws from the copies.
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(differing(frame(layer, c.at()), drawn), 0);
+    EXPECT_EQ(layer.edges().rebuilds(), (c.leftEdge >= 0) + (c.rightEdge >= 0));
     const QRgb clear = canvas().pixel(0, 0);
     for (int y = 0; y < 90; y += 7)
-      for (int k = 0; k < 20; ++k) {
+      for (int k = 0; k < c.reach; ++k) {
         if (c.leftEdge >= 0) {
           ASSERT_NE(drawn.pixel(c.leftEdge - 1 - k, y), clear) << k << "," << y;
           EXPECT_EQ(drawn.pixel(c.leftEdge - 1 - k, y), drawn.pixel(c.leftEdge + k, y));
@@ -54,13 +78,35 @@
   }
 }
 
+// A framing prop does not mirror (the default): it draws as the plain sprite does, with the clear
+// colour past an edge in view, and copies no strip.
+TEST(BackdropLayer, AFramingPropWithAnEdgeInViewEndsThere) {
+  const QImage art = gradientArt();
+  const QRgb clear = canvas().pixel(0, 0);
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    BackdropLayer prop(Sprite(art), c.at().position, c.at().size, Anchor::bottomCenter);
+    SpriteComponent plain(Sprite(art), c.at().position, c.at().size, Anchor::bottomCenter);
+    const QImage direct = frame(plain, c.at());
+    for (int f = 0; f < 3; ++f) {
+      const QImage drawn = frame(prop, c.at());
+      EXPECT_EQ(differing(drawn, direct), 0);
+      if (c.leftEdge >= 0) {
+        EXPECT_EQ(drawn.pixel(c.leftEdge - 1, 45), clear);
+      }
+      if (c.rightEdge >= 0) {
+        EXPECT_EQ(drawn.pixel(c.rightEdge, 45), clear);
+      }
+    }
+    EXPECT_EQ(prop.edges().rebuilds(), 0);
+  }
+}
+
 // The strips past a back layer's edges are copied at load for the layer's resting placement: a
 // pan by whole pixels that carries an edge into view then shows them from those copies, making
 // none, with the pixels of a layer that copies them only once the edge shows.
 TEST(BackdropLayer, EdgeStripsCopiedAheadServeAPanIntoViewWithTheSamePixels) {
-  QImage art(40, 20, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < art.height(); ++y)
-    for (int x = 0; x < art.width(); ++x) art.setPixelColor(x, y, QColor(x * 6, y * 12, 90));
+  const QImage art = gradientArt();
   // Not a whole number of pixels per texel, nor a whole start: the strips' phases must carry over.
   const QSizeF size(161.3, 90.7);
   const double restX = 80.35;
@@ -156,30 +202,23 @@
 // A swaying world's back layers are turned; a pan that carries their edge into view must not
 // open a strip of the clear colour there either.
 TEST(BackdropLayer, ATurnedLayerWithAnEdgeInViewContinuesPastIt) {
-  QImage art(40, 20, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < art.height(); ++y)
-    for (int x = 0; x < art.width(); ++x) art.setPixelColor(x, y, QColor(x * 6, y * 12, 90));
+  const QImage art = gradientArt();
   const QRgb clear = canvas().pixel(0, 0);
-  struct Case {
-    const char* name;
-    double centreX;
-    int leftEdge, rightEdge;  // as above
-  };
-  const Case cases[] = {{"panned right", 100, 20, -1}, {"panned left", 60, -1, 140}};
   for (double angle : {0.006, -0.004}) {
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
+      if (c.reach == 0) continue;  // no edge in view
       SCOPED_TRACE(::testing::Message() << c.name << " " << angle);
-      BackdropLayer layer(Sprite(art), QPointF(c.centreX, 90), QSizeF(160, 90),
+      BackdropLayer layer(Sprite(art), QPointF(c.centreX, 90), QSizeF(c.width, 90),
                           Anchor::bottomCenter);
       layer.mirrorEdges = true;
       layer.paint().nearest = true;
       layer.setAngle(angle);
       // The first turned frame draws directly, the later ones from the turned copies.
       for (int f = 0; f < 3; ++f) {
-        const QImage drawn = frame(layer, {QPointF(c.centreX, 90), QSizeF(160, 90)});
+        const QImage drawn = frame(layer, c.at());
         // Away from the turned corners and a pixel off the seam.
         for (int y = 4; y < 86; y += 3)
-          for (int k = 2; k < 20; ++k) {
+          for (int k = 2; k < c.reach; ++k) {
             if (c.leftEdge >= 0) {
               ASSERT_NE(drawn.pixel(c.leftEdge - 1 - k, y), clear) << k << "," << y;
             }
